ReadOgg judges an Ogg file by the stream whose first page comes first. If a video or metadata stream begins ahead of the Vorbis, Opus, FLAC or Speex stream, the title shows no tags and no length. In a chain, a link that opens this way is left out of the total, so the length is too short.

The tags and length should come from the first readable audio stream among those that begin together. An undamaged file should also get its length when pages of other streams fill its end. Files with a single audio stream must read as they do today.

ReadOgg calls ReadHeaderPackets with offset 0 and hands the two packets to CodecOf. That ties the whole result to the stream that owns the page at offset 0. If that stream is not one of the four codecs CodecOf knows, codec.known is false and the function returns with recognised set, no fields and the default length of -1. An audio stream that begins on the very next page is never considered.

ChainLengthMs makes the same assumption for each link. It reads the header packets at starts[i].at and then keeps the last page whose serial equals starts[i].serial. A link that opens with a video stream gets an unknown codec, so its ms is -1 and it adds nothing. This case is worse than a missing length, because the total still looks valid but is too short.

Two inputs show the effect. Take a file whose first page belongs to a video stream with serial 1, followed by a 44100 Hz Vorbis stream with serial 2 whose last granule position is 441000. Today it gives no fields and -1, and afterwards it should give the Vorbis comments and 10000 ms. Now take a chain whose first link is that Vorbis stream alone, and whose second link is video followed by Vorbis ending at granule position 220500. Today the total is 10000 ms, and it should be 15000 ms.

The Ogg format helps here: the first pages of all streams in a link stand together, before any other page. So I can start at the link's first page and move from page to page for as long as page->first holds. For each of these pages I read the header packets, ask CodecOf, and stop at the first stream it knows. I put this into FindAudio, which returns the serial number, the codec and the comment packet, because ReadOgg and ChainLengthMs need the same answer.

ReadHeaderPackets can stay the tool for this, because it already takes the offset of a stream's first page. The alternative is to teach it to switch streams halfway through, but then one loop would both choose a stream and assemble its packets. Keeping the choice outside leaves the packet assembly as it is. If the first stream is a known and readable codec, FindAudio returns it straight away, so such a file gets the same codec and comments as before.

One cost needs attention. A metadata stream may have no second packet near the start, and ReadHeaderPackets would then walk many pages looking for comments that nobody wants. When the first packet ends, its opening bytes already tell whether CodecOf could know the stream. So I return std::nullopt at that point unless IsAudioHeader accepts the packet. This changes no result, because CodecOf rejects the same packets anyway.

IsAudioHeader needs the same signatures that CodecOf compares against. Writing them out twice invites a later change to only one of the two places, so I turn them into the constants kVorbisHead, kOpusHead, kFlacHead and kSpeexHead and use them in both. The size checks and the comment packet checks in CodecOf keep their present conditions.

The search also needs a bound, in the way that kMaxHeaderPages already bounds the walk for header packets. I choose kMaxStreams = 64 first pages per link, which is far more than a real file with video, subtitles and a few audio tracks carries. If none of those 64 streams is readable audio, the result is what an unknown codec gives today.

For the length, ReadOgg compares the serial number of the file's last page with that of the first page. The comparison has to use the audio stream's serial instead. If they match, the last page gives the length directly. If they differ, LinkStarts still decides whether the file is a chain, and two or more starts still lead to ChainLengthMs. I keep that decision because a last page from a different stream cannot tell a chain from streams running side by side.

With video in the file, another weakness matters more. For a single link, ReadOgg relies on LastPage to find the audio stream's own last page, and LastPage probably searches only a span of about one maximum page at the end of the file. kMaxPage works out to 65307 bytes, so two large video pages at the end can push the last audio page out of reach. An Opus stream with a pre-skip of 312 and a last granule position of 480312 then gets -1, although its length is 10000 ms.

For that case I fall back to walking the pages from the start, and only when the search at the end finds nothing. ChainLengthMs already contains such a loop for each link, so I move it into WalkToLast and use it for both. It takes the start by reference and leaves it where the walk stops. ReadOgg can then see whether the walk reached the end of the file. The walk costs a second pass over the page headers after LinkStarts, but only in this uncommon case.

Damage needs care here. If a page cannot be read halfway through, the last page seen before it gives a length that is too short. In the fallback I therefore drop the page unless the walk reached file.Size(), and the length stays at -1 as it is now. In a chain I keep the present behaviour, where the pages up to the damage count for that link.

Some limits stay on purpose. If the first link holds no readable audio at all, ReadOgg still returns without fields or length, even if a later link has audio. When two audio streams run side by side, the first readable one counts. Source.cpp uses lengthMs only when it is greater than zero, so it needs no change and can now get a length for a link that opens with video.

Tests should pin down a video stream followed by Vorbis, checking both the comments and the 10000 ms, and the chain that should total 15000 ms. A further case should place more than 65307 bytes of other pages after the last Opus page, once intact and once with a broken page in the middle, expecting 10000 and -1. Two more checks keep the old ground: a plain single-stream file must give the same fields and length as before, and a file with only an unknown codec must still be recognised without fields or length.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarnu::tag {
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kMaxPage = kPageHeader + 255 + std::size_t{255} * 255;
 // Pages walked for the header packets before they count as missing.
 constexpr int kMaxHeaderPages = 4096;
+// Streams of one link looked at for an audio stream.
+constexpr int kMaxStreams = 64;
+// What the first packet of a stream begins with, for each codec read here.
+constexpr std::string_view kVorbisHead("\x01vorbis", 7);
+constexpr std::string_view kOpusHead("OpusHead");
+constexpr std::string_view kFlacHead("\x7f"
+                                     "FLAC");
+constexpr std::string_view kSpeexHead("Speex   ");
 
 struct Page {
     std::int64_t at = 0;
@@ -55,8 +65,17 @@
     return page;
 }
 
+// Whether a stream's first packet begins as the header of a codec read here.
+bool IsAudioHeader(std::string_view id) {
+    for (const std::string_view head : {kVorbisHead, kOpusHead, kFlacHead, kSpeexHead})
+        if (id.substr(0, head.size()) == head)
+            return true;
+    return false;
+}
+
 // The first two packets of the stream whose first page is at `at`: its
-// codec header and its comments.
+// codec header and its comments. Nothing for a stream of another kind, whose
+// second packet is not looked for.
 struct HeaderPackets {
     std::string id;
     std::string comments;
@@ -87,6 +106,8 @@
                 if (size < 255) { // the packet ends here
                     if (packet == &packets.comments)
                         return packets;
+                    if (!IsAudioHeader(packets.id))
+                        return std::nullopt;
                     packet = &packets.comments;
                 }
             }
@@ -107,23 +128,44 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(id.data());
     const std::string_view head(id);
     Codec codec;
-    if (head.substr(0, 7) == std::string_view("\x01vorbis", 7) && id.size() >= 16 &&
+    if (head.substr(0, 7) == kVorbisHead && id.size() >= 16 &&
         std::string_view(comments).substr(0, 7) == std::string_view("\x03vorbis", 7)) {
         codec = {Little32(p + 12), 0, 7, true};
-    } else if (head.substr(0, 8) == "OpusHead" && id.size() >= 19 &&
+    } else if (head.substr(0, 8) == kOpusHead && id.size() >= 19 &&
                std::string_view(comments).substr(0, 8) == "OpusTags") {
         codec = {48000, Little16(p + 10), 8, true};
-    } else if (head.substr(0, 5) == "\x7f"
-                                    "FLAC" &&
-               id.size() >= 13 + 4 + 34 && head.substr(9, 4) == "fLaC") {
+    } else if (head.substr(0, 5) == kFlacHead && id.size() >= 13 + 4 + 34 &&
+               head.substr(9, 4) == "fLaC") {
         const std::optional<StreamInfo> info = ParseStreamInfo(p + 13 + 4);
         // The comment packet is a metadata block: its header is four bytes.
         if (info && !comments.empty() && (comments[0] & 0x7F) == 4)
             codec = {info->sampleRate, 0, 4, true};
-    } else if (head.substr(0, 8) == "Speex   " && id.size() >= 40) {
+    } else if (head.substr(0, 8) == kSpeexHead && id.size() >= 40) {
         codec = {Little32(p + 36), 0, 0, true};
     }
     return codec;
+}
+
+// The stream of a link that its tags and its length are read from.
+struct AudioStream {
+    std::uint32_t serial = 0;
+    Codec codec;
+    std::string comments; // the whole packet, its signature included
+};
+
+// The first audio stream that can be read of the link that begins at `at`.
+// The first pages of a link's streams stand together, before all its other
+// pages: video or metadata streams among them are passed over.
+std::optional<AudioStream> FindAudio(FileBytes& file, std::int64_t at) {
+    std::optional<Page> page = PageAt(file, at);
+    for (int streams = 0; page && page->first && streams < kMaxStreams; ++streams) {
+        std::optional<HeaderPackets> packets = ReadHeaderPackets(file, page->at);
+        const Codec codec = packets ? CodecOf(packets->id, packets->comments) : Codec{};
+        if (codec.known)
+            return AudioStream{page->serial, codec, std::move(packets->comments)};
+        page = PageAt(file, page->at + page->size);
+    }
+    return std::nullopt;
 }
 
 // The last page of the file that carries a granule position (of the stream
@@ -173,20 +215,36 @@
     return starts;
 }
 
-// The length of a chain: each link's from its own header and last page
-// (the last before the next link's first); links that cannot be read add nothing.
+// The last page of the stream `serial` that carries a granule position, found
+// page by page from `at` up to `end`. `at` is left where the walk stops, which
+// is before `end` when a page cannot be read.
+std::optional<Page> WalkToLast(FileBytes& file, std::int64_t& at, std::int64_t end,
+                               std::uint32_t serial) {
+    std::optional<Page> last;
+    while (at < end) {
+        const std::optional<Page> page = PageAt(file, at);
+        if (!page)
+            break;
+        if (page->granule != kNoGranule && page->serial == serial)
+            last = page;
+        at += page->size;
+    }
+    return last;
+}
+
+// The length of a chain: each link's from the header and the last page of its
+// audio stream (the last before the next link's first); links that cannot be
+// read add nothing.
 std::int64_t ChainLengthMs(FileBytes& file, const std::vector<Page>& starts) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::int64_t end = i + 1 < starts.size() ? starts[i + 1].at : file.Size();
-        const std::optional<HeaderPackets> packets = ReadHeaderPackets(file, starts[i].at);
-        const Codec codec = packets ? CodecOf(packets->id, packets->comments) : Codec{};
-        std::optional<Page> last;
-        for (std::optional<Page> page = PageAt(file, starts[i].at); page && page->at < end;
-             page = PageAt(file, page->at + page->size))
-            if (page->granule != kNoGranule && page->serial == starts[i].serial)
-                last = page;
-        const std::int64_t ms = codec.known && last ? LinkLengthMs(codec, *last) : -1;
+        const std::optional<AudioStream> audio = FindAudio(file, starts[i].at);
+        if (!audio)
+            continue;
+        std::int64_t at = starts[i].at;
+        const std::optional<Page> last = WalkToLast(file, at, end, audio->serial);
+        const std::int64_t ms = last ? LinkLengthMs(audio->codec, *last) : -1;
         if (ms > 0 && ms <= INT32_MAX - total)
             total += ms;
     }
@@ -201,30 +259,36 @@
     if (!first || !first->first)
         return tags;
     tags.recognised = true;
-    const std::optional<HeaderPackets> packets = ReadHeaderPackets(file, 0);
-    if (!packets)
-        return tags;
-    const Codec codec = CodecOf(packets->id, packets->comments);
-    if (!codec.known)
+    const std::optional<AudioStream> audio = FindAudio(file, 0);
+    if (!audio)
         return tags;
     // A comment packet shorter than its own signature holds no comments.
-    if (codec.commentStart <= packets->comments.size())
-        tags.fields =
-            ParseVorbisComments(std::string_view(packets->comments).substr(codec.commentStart));
+    if (audio->codec.commentStart <= audio->comments.size())
+        tags.fields = ParseVorbisComments(
+            std::string_view(audio->comments).substr(audio->codec.commentStart));
     const std::optional<Page> last = LastPage(file, std::nullopt);
     if (!last)
         return tags;
-    if (last->serial == first->serial) {
-        tags.lengthMs = LinkLengthMs(codec, *last);
-        return tags;
-    }
-    // Streams multiplexed side by side are no chain: the last one's length counts.
+    if (last->serial == audio->serial) {
+        tags.lengthMs = LinkLengthMs(audio->codec, *last);
+        return tags;
+    }
     const std::vector<Page> starts = LinkStarts(file);
     if (starts.size() >= 2) {
         tags.lengthMs = ChainLengthMs(file, starts);
-    } else if (const std::optional<Page> own = LastPage(file, first->serial)) {
-        tags.lengthMs = LinkLengthMs(codec, *own);
-    }
+        return tags;
+    }
+    // Streams multiplexed side by side are no chain: the audio stream's length counts.
+    std::optional<Page> own = LastPage(file, audio->serial);
+    if (!own) {
+        // Pages of the other streams fill the file's end: walk to the audio's last.
+        std::int64_t at = 0;
+        own = WalkToLast(file, at, file.Size(), audio->serial);
+        if (at < file.Size())
+            own.reset(); // a page on the way cannot be read: the length would be short
+    }
+    if (own)
+        tags.lengthMs = LinkLengthMs(audio->codec, *own);
     return tags;
 }
 
